Audio played through PulseAudio always goes to the server's default sink. A user with a second sound card or a USB DAC cannot send the music there from the program's own settings.

Let QVTUNARO_AUDIO name the sink, in the form "pulse:<sink name>". If that sink cannot take the stream, for example because the device is unplugged or the name is misspelt, playback should use the default sink instead of failing. The named sink should be tried again at each opening. The value "null", an unset variable and values without the "pulse:" prefix should keep their present meaning.

The choice of device is fixed at the point where the stream is connected. `pa_stream_connect_playback` gets `nullptr` as its device argument, which tells PulseAudio to pick the sink itself, normally the server's default one. Nothing in the factory offers another choice either: `CreateDefaultAudioOutput` reads QVTUNARO_AUDIO, compares it with "null", and otherwise returns the plain PulseAudio output.

Two values show the effect. With QVTUNARO_AUDIO set to "null", the `strcmp` matches and the null output is returned, and that stays so. With "pulse:usb_dac" the comparison fails, `CreatePulseAudioOutput` runs, and the stream is connected with a null device, so the part after the colon has no effect. Under the new lines the same value builds a `CPulseAudioOutput` whose `m_sink` is "usb_dac", and the first connection attempt passes that name to PulseAudio.

I extend the existing variable and do not introduce a second one. QVTUNARO_AUDIO already decides where the sound goes, and its documented contract is that anything other than "null" means PulseAudio. A value starting with "pulse:" still means PulseAudio, only more precisely, so the interface's description stays true. A separate variable would raise the question of what a sink name means when the output is "null".

The parsing belongs in `CreateDefaultAudioOutput`, because that is where the environment is read. `CreatePulseAudioOutput` takes no arguments and is called directly by the PulseAudio test, so I want it to keep giving an output on the default sink whatever the environment says. A constructor parameter that defaults to an empty string does this: `CreatePulseAudioOutput` needs no change, and the factory passes a name only when the prefix is present. An empty `m_sink` means that no sink is chosen.

The edge cases of the value follow from the prefix comparison. "pulse" without the colon does not match the prefix and goes to the default sink as it does today. "pulse:" with nothing after it matches, but it yields an empty name, so the connection code skips the named attempt and asks for the default sink. I do not trim or validate the name, since the server is the one that knows which sinks exist.

The harder question is what to do when the named sink is missing. Passing the name and letting the opening fail would be the smallest change, but the renderer turns a false result from `Open` into E_FAIL, so an unplugged DAC would stop playback altogether. Falling back to the default sink keeps the music playing. The cost is that a misspelt name gives no error, only sound from the usual device. I accept that and state it in the comment at the top of the file, where someone puzzled by the setting would probably look.

For the fallback I split the connection in two. The present body, which creates one stream and waits for it, becomes `ConnectSinkLocked` and takes the device name as a parameter. `ConnectStreamLocked` keeps its name and signature and decides which sinks to try: the named one first if there is one, then `nullptr`. With "pulse:usb_dac" and no such sink, the first attempt passes "usb_dac" and returns false, and the second passes `nullptr`, exactly as the only attempt does today. With no sink named there is just the one attempt.

A stream that fails to connect cannot be connected again, so the second attempt needs a new one. The failed stream must be released first, because otherwise the new pointer would overwrite `m_stream` and leak the old object. `CloseLocked` already has the right sequence: clear both callbacks, disconnect, unref, reset the pointer. I move it into `FreeStreamLocked` and call it from both places, so there is only one version of it. It checks `m_stream` for null, which also covers an attempt that fails before a stream exists.

Not every failure is the sink's fault. If the connection to the server breaks during the first attempt, a second stream on the same context cannot succeed. I therefore check that the context is still `PA_CONTEXT_READY` before falling back, and return false if it is not. A rejected sink name should fail only the stream and leave the context ready, so the fallback gets its chance in the case it is meant for.

Locking does not change in kind. Both connection functions require the main loop lock, as the present one does, and so does `FreeStreamLocked`; `CloseLocked` calls it inside the scope of its `CMainloopLock`. `m_sink` is const and set in the constructor, so it needs no lock, and I declare it above `m_lock` so that the comment about the pointers that lock guards stays accurate. The paused state needs no extra handling, because `m_paused` is turned into `PA_STREAM_START_CORKED` for whichever stream is being connected, including the fallback one.

Since `m_sink` is never altered by a failure, a fallback lasts only as long as the stream that it produced. The next opening tries the named sink again, so a DAC that is plugged back in is used from then on. I do not try to move a running stream when the device reappears. That would need a subscription to server events and is a different feature, and the server's own tools can already move a stream by hand.

A test that needs a running server can set QVTUNARO_AUDIO to "pulse:" followed by a name that no sink has, create the default output, and check that `Open` and a short `Write` both succeed. Another can use "pulse:" alone and expect the same. Opening and closing twice with the bad name would also exercise the release of the failed stream. Confirming that a valid name reaches the right device needs a second sink on the test server, for example a null sink loaded for the purpose, so that check probably has to be optional.

@@ -11,6 +11,12 @@
 // order. Flushing (seek, stop) drops what is queued. Pause, resume and
 // flush wait for the server's answer, so they have taken effect when they
 // return.
+//
+// The stream goes to the server's default sink, or to the one that
+// QVTUNARO_AUDIO names as "pulse:<sink name>" (the names are those of
+// "pactl list short sinks"). When the named sink does not take the stream,
+// because it is unplugged or misspelt, the default sink plays instead; the
+// named one is tried again at the next Open.
 #include "playback/audiooutput.h"
 
 #include <pulse/pulseaudio.h>
@@ -45,6 +51,8 @@
 
 class CPulseAudioOutput : public CAudioOutput {
 public:
+    // Plays on the named sink; an empty name means the server's default.
+    explicit CPulseAudioOutput(const std::string &sink = {}) : m_sink(sink) {}
     ~CPulseAudioOutput() override { Close(); }
 
     bool Open(int sampleRate, int channels) override {
@@ -184,9 +192,28 @@
         }
     }
 
-    // Creates the playback stream (corked when the output is paused) and
-    // waits until it is ready. Main loop lock held.
+    // Connects the playback stream to the chosen sink, or to the server's
+    // default one when none is chosen or the chosen one does not take the
+    // stream. Main loop lock held.
     bool ConnectStreamLocked(int sampleRate, int channels) {
+        if (!m_sink.empty()) {
+            if (ConnectSinkLocked(m_sink.c_str(), sampleRate, channels))
+                return true;
+            // A failed stream cannot be connected again: the default sink
+            // gets a new one.
+            FreeStreamLocked();
+            // Without the server no other sink can be reached either.
+            if (pa_context_get_state(m_context) != PA_CONTEXT_READY)
+                return false;
+        }
+        return ConnectSinkLocked(nullptr, sampleRate, channels);
+    }
+
+    // Creates the playback stream (corked when the output is paused) on the
+    // sink, nullptr for the server's default, and waits until it is ready.
+    // After a failure m_stream may be left for FreeStreamLocked. Main loop
+    // lock held.
+    bool ConnectSinkLocked(const char *sink, int sampleRate, int channels) {
         pa_sample_spec spec;
         spec.format = PA_SAMPLE_S16LE;
         spec.rate = static_cast<std::uint32_t>(sampleRate);
@@ -207,7 +234,7 @@
             PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY;
         if (m_paused)
             flags |= PA_STREAM_START_CORKED;
-        if (pa_stream_connect_playback(m_stream, nullptr, &attr,
+        if (pa_stream_connect_playback(m_stream, sink, &attr,
                                        static_cast<pa_stream_flags_t>(flags), nullptr, nullptr) < 0)
             return false;
         for (;;) {
@@ -220,19 +247,24 @@
         }
     }
 
+    // Disconnects and frees the stream, if there is one. Main loop lock held.
+    void FreeStreamLocked() {
+        if (!m_stream)
+            return;
+        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        pa_stream_disconnect(m_stream);
+        pa_stream_unref(m_stream);
+        m_stream = nullptr;
+    }
+
     // Disconnects and frees the stream, the context and the main loop.
     void CloseLocked() {
         if (!m_mainloop)
             return;
         {
             CMainloopLock lock(m_mainloop);
-            if (m_stream) {
-                pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-                pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-                pa_stream_disconnect(m_stream);
-                pa_stream_unref(m_stream);
-                m_stream = nullptr;
-            }
+            FreeStreamLocked();
             if (m_context) {
                 pa_context_set_state_callback(m_context, nullptr, nullptr);
                 pa_context_disconnect(m_context);
@@ -288,6 +320,8 @@
         Wake();
     }
 
+    const std::string m_sink;  // the chosen sink; empty for the default one
+
     std::mutex m_lock;  // guards the three pointers below against Open/Close
     pa_threaded_mainloop *m_mainloop = nullptr;
     pa_context *m_context = nullptr;
@@ -311,5 +345,10 @@
     const char *choice = std::getenv("QVTUNARO_AUDIO");
     if (choice && std::strcmp(choice, "null") == 0)
         return CreateNullAudioOutput();
+    // "pulse:<sink name>" chooses the sink as well.
+    constexpr char kSinkPrefix[] = "pulse:";
+    constexpr std::size_t kSinkPrefixLength = sizeof(kSinkPrefix) - 1;
+    if (choice && std::strncmp(choice, kSinkPrefix, kSinkPrefixLength) == 0)
+        return std::make_unique<CPulseAudioOutput>(choice + kSinkPrefixLength);
     return CreatePulseAudioOutput();
 }
